An archive that is being written accepts data that no archive can load again. An object stored twice, a null element in an object list, an object whose class has no create function, an element count above the accepted limit, and a class that its name does not lead back to all go through with Ok() still true. The problem only shows when the file is opened, and by then the data may be gone. Storing should record a failure with a clear message in these cases. The stored bytes and the load side's results and messages must stay as they are.

The archive's interface says that Ok() turns false once any read or write failed. For reads this holds: ReadCount rejects a count above kMaxElements, ReadObject rejects a class without m_pfnCreateObject, and ReadObjectList rejects a null element. The writing counterparts of these functions make no such checks. WriteCount, WriteObject and WriteObjectList write whatever they are given, and the archive still looks healthy afterwards.

This matters because the two failures cost very different amounts. When a save reports a problem, the document is still in memory and the user can do something about it. When the same problem appears on load, the file has already been written, and it may have replaced a good one. So I want the store side to recognise what the load side is going to refuse.

The clearest case is the object list. Suppose a list holds one valid object followed by a null pointer. Today WriteObjectList writes a count of 2, then the object, then a null reference, and Ok() stays true. When those bytes are read, ReadObjectList reaches the second element, fails with "Missing object in list" and returns no elements at all, so even the valid object is lost. With the new check the store archive records the same message as soon as it meets the null element.

The second case is an object written twice. WriteObject finds the pointer in m_storeMap and writes an index tag instead of the object. ReadObject does not accept such a reference, because every stored object has exactly one owner. I record a failure in that branch and put the class name into the message, since the writer has the object at hand. For a class named CLeaf the text becomes: Object of class "CLeaf" stored twice in archive.

m_storeMap knows objects only by address, which makes that branch more useful than it first looks. If some Serialize stored a temporary object, freed it, and then stored another one at the same address, the second would be written as a reference to the first. I do not know of a caller that does this, but it would now be reported instead of silently losing the second object's fields. The message would be slightly misleading there, though it still names the class to look at.

The third case is the element count. WriteCount(16777217) is one more than 2^24, so today it writes FF FF and the uint32, and nothing is recorded. ReadCount then refuses the value and returns 0. After the change WriteCount records "Element count out of range" and writes the same bytes. A count of exactly 16777216 stays valid on both sides, because the shared comparison accepts n <= kMaxElements, just as the present n > kMaxElements test does.

The check in WriteCount is only reliable if the count reaches it intact. WriteStringList and WriteObjectList both cast size() straight to uint32_t, so a size of 4294967301 would arrive as 5 and pass. A small CountOf helper caps the value at 0xFFFFFFFF, which WriteCount then refuses. Sizes that fit in 32 bits come through unchanged, so this has no effect on any realistic list.

The last two cases concern classes. An object whose class has no create function cannot be rebuilt by ReadObject, so WriteObject now runs the same check on it. It does so before Serialize, which means that a problem in a nested object cannot hide this one, because Fail keeps only the first message. WriteClass itself must not make this check. Module views such as CSigGenView have their class record read with ReadClass, and such classes are allowed to have no create function.

WriteClass does get a check of its own on the name. The length is stored as a uint16, so a name longer than 0xFFFF would be recorded with the wrong length. Beyond that, the load side finds the class with CRuntimeClass::FromName. If two classes were registered under one name, the lookup could return the other class, and the fields would be read into the wrong kind of object. Comparing FromName's result with the class being written covers that. It runs only when a new class record is written, because later records carry just an index.

The main design question is whether a failed store should also stop appending bytes, as a failed read stops moving forward. I decide against it. Existing code and tests probably build faulty archives with these very functions in order to exercise the load side, and they need the bytes. A caller that never looks at Ok() would also end up with a truncated buffer in place of a complete one. Recording the failure and still writing keeps the buffer as it is today and changes only what Ok() and GetError() report.

The other question is where the rules live. I could repeat the conditions and texts in each writing function, but then the two sides could drift apart, and that drift is exactly the present problem. Fail is public and kMaxElements is public, so free functions in the anonymous namespace can take the archive and do the work for both directions. CheckCount, CheckCreatable and CheckElement are therefore called from the storing and the loading functions alike. They need no new members, so the class declaration stays as it is.

On the load side this has to be a pure restructuring. ReadCount still returns 0 after an excessive count, ReadObject still returns nullptr for a class that cannot be created, and ReadObjectList still breaks out of its loop on a null element. The three messages keep their wording. When ReadObject has already failed for another reason, CheckElement's message is dropped as before, because Fail does nothing once m_error is set.

For callers, the visible difference is that Ok() can now be false after storing. Code that already checks it after a save gains the report for free, while code that does not check it behaves as before. Whether the document's save path looks at Ok() before it replaces the file on disk still has to be checked, since the benefit to the user depends on it.

The tests should write each faulty case and assert both halves: that the store archive is no longer Ok() and gives the expected message, and that reading its buffer still fails as it does today. The limit deserves a pair of cases, with kMaxElements leaving the archive Ok() and kMaxElements + 1 not. A single null passed to WriteObject must stay valid, because only a list forbids it. Finally, WriteClass on a class without a create function must leave the archive Ok(), so that nobody later moves that check to the wrong place.

@@ -2,6 +2,9 @@
  * Reads and writes the object archive's byte stream. Writes append native-order bytes to m_bytes,
  * and reads copy bytes out at m_pos once Require has checked the length. The first failure is kept
  * in m_error, after which Require refuses every read, so later values come back as zeros or empty.
+ * Storing records a failure as well when it is given something the load side would refuse, such as
+ * an object written twice or a null list element. Such a write still appends its bytes: m_error
+ * says that the archive cannot be loaded again, and it is up to the caller to discard the buffer.
  * Classes and objects share one index sequence, numbered from 1 in the order they are written.
  * Reading pushes each onto m_loadMap in the same order, so a back-reference index names the same
  * record on both sides.
@@ -22,6 +25,50 @@
 // Put and Get copy values in native byte order, which gives the archive's little-endian layout
 // only on such a machine.
 static_assert(std::endian::native == std::endian::little, "archive code assumes little-endian");
+
+// The next three checks state rules of the load side. Both sides call them, so a store archive
+// reports a problem while the data is still in memory, with the message its reader would give.
+// Each one records the failure in the archive and returns false.
+
+bool CheckCount(CArchive& ar, uint32_t n) {
+    if (n <= CArchive::kMaxElements) return true;
+    ar.Fail("Element count out of range");
+    return false;
+}
+
+bool CheckCreatable(CArchive& ar, const CRuntimeClass* c) {
+    // A class without a create function may write its class record, but an object reference to it
+    // could not be turned back into an object.
+    if (c->m_pfnCreateObject) return true;
+    ar.Fail(std::string("Class \"") + c->m_lpszClassName + "\" cannot be created from an archive");
+    return false;
+}
+
+bool CheckElement(CArchive& ar, const CObject* obj) {
+    // A null reference is valid on its own, but inside a list it counts as a failure.
+    if (obj) return true;
+    ar.Fail("Missing object in list");
+    return false;
+}
+
+// Store side only: the load side knows a class by nothing but its name, so the name must fit its
+// uint16 length and must lead back to the same class.
+void CheckClassName(CArchive& ar, const CRuntimeClass* c, size_t len) {
+    if (len > 0xFFFF) {
+        ar.Fail("Class name too long for archive");
+        return;
+    }
+    if (CRuntimeClass::FromName(std::string_view(c->m_lpszClassName, len)) != c) {
+        ar.Fail(std::string("Class \"") + c->m_lpszClassName +
+                "\" is not the one registered under its name");
+    }
+}
+
+// A container's size as an element count. A size beyond 32 bits becomes the largest uint32, which
+// WriteCount refuses, instead of wrapping round to a small count that looks valid.
+uint32_t CountOf(size_t size) {
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
 } // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -182,6 +229,8 @@
 }
 
 void CArchive::WriteCount(uint32_t n) {
+    // ReadCount refuses the same counts, so the failure is recorded before the file is needed.
+    CheckCount(*this, n);
     // Example: 10 is written as bytes 0A 00, while 70000 is written as FF FF followed by the
     // uint32.
     if (n < 0xFFFF) {
@@ -196,15 +245,12 @@
     uint32_t n = ReadUInt16();
     if (n == 0xFFFF) n = ReadUInt32();
     // Counts above 2^24 fail here, before any caller sizes a container from them.
-    if (n > kMaxElements) {
-        Fail("Element count out of range");
-        return 0;
-    }
+    if (!CheckCount(*this, n)) return 0;
     return Ok() ? n : 0;
 }
 
 void CArchive::WriteStringList(const std::list<std::string>& l) {
-    WriteCount(static_cast<uint32_t>(l.size()));
+    WriteCount(CountOf(l.size()));
     for (const auto& s : l)
         WriteString(s);
 }
@@ -238,6 +284,8 @@
         return;
     }
     const size_t len = std::strlen(c->m_lpszClassName);
+    // Checked only for a new class, since later records of it carry just the index.
+    CheckClassName(*this, c, len);
     WriteUInt16(kNewClassTag);
     WriteUInt16(0); // every class of the system has schema 0
     WriteUInt16(static_cast<uint16_t>(len));
@@ -321,14 +369,21 @@
     }
     auto it = m_storeMap.find(obj);
     if (it != m_storeMap.end()) {
+        // ReadObject refuses a reference back to an object, because every stored object has exactly
+        // one owner. The class name helps to find the second owner.
+        Fail(std::string("Object of class \"") + obj->GetRuntimeClass()->m_lpszClassName +
+             "\" stored twice in archive");
         WriteIndexTag(it->second, false);
         return;
     }
+    const CRuntimeClass* c = obj->GetRuntimeClass();
     // Object references carry their class record even in the legacy layout.
     const bool legacy = m_legacy;
     m_legacy = false;
-    WriteClass(obj->GetRuntimeClass());
+    WriteClass(c);
     m_legacy = legacy;
+    // This comes before Serialize, so that a failure in a nested object cannot hide this one.
+    CheckCreatable(*this, c);
     // The object's index is taken before its fields are written, and ReadObject pushes the object
     // before reading them. Objects nested in Serialize therefore get later indices on both sides.
     m_storeMap[obj] = m_nextIndex++;
@@ -346,11 +401,7 @@
         return nullptr;
     }
     const CRuntimeClass* c = ReadClassAfterTag(tag, expected);
-    if (!c) return nullptr;
-    if (!c->m_pfnCreateObject) {
-        Fail(std::string("Class \"") + c->m_lpszClassName + "\" cannot be created from an archive");
-        return nullptr;
-    }
+    if (!c || !CheckCreatable(*this, c)) return nullptr;
     // From here the unique_ptr owns the object, so it is freed on every failure path below.
     std::unique_ptr<CObject> obj(c->m_pfnCreateObject());
     m_loadMap.push_back(obj.get());
@@ -361,9 +412,12 @@
 }
 
 void CArchive::WriteObjectList(const std::vector<const CObject*>& objects) {
-    WriteCount(static_cast<uint32_t>(objects.size()));
-    for (const CObject* o : objects)
+    WriteCount(CountOf(objects.size()));
+    for (const CObject* o : objects) {
+        // A null element is still written as a null reference, so the list keeps its stated count.
+        CheckElement(*this, o);
         WriteObject(o);
+    }
 }
 
 std::vector<std::unique_ptr<CObject>> CArchive::ReadObjectList(const CRuntimeClass* expected) {
@@ -372,11 +426,8 @@
     if (!Require(uint64_t(n) * 2)) return objects; // each reference is at least a uint16 tag
     for (uint32_t i = 0; i < n && Ok(); ++i) {
         auto obj = ReadObject(expected);
-        // A null reference inside a list counts as a failure.
-        if (!obj) {
-            Fail("Missing object in list");
-            break;
-        }
+        // If ReadObject has failed already, its message is the one that stays.
+        if (!CheckElement(*this, obj.get())) break;
         objects.push_back(std::move(obj));
     }
     // On failure the caller gets no elements at all, rather than a partial list.
